The fuzz target for the remote catalogue's replies mostly checks the shape of the results, not their content. A token reader that returned the wrong member, or a page reader that made up the address of the next page, would pass. The target should hold the tokens, the refusal reason and the next address against the JSON object they came from, and the media type check against the page reader's outcome. It should also try each input both as the first page of a search and as a later one, because the closing message depends on that. Inputs already collected should keep their meaning.

The target hands one Content-Type and one body to both `readTokenReply` and `readSearchPage`, then checks properties of the results. Those properties are mostly about emptiness and agreement between outcomes. For a token reply, the property is "a token reply has a token", which says nothing about which token. For a refusal, the message only has to start with "Unable to login: ". For a usable page, nothing compares `page.next` with the page it was read from.

Take the body `{"access_token":"a","refresh_token":"b"}` with the type `application/json`. A correct reader returns "a" and "b". If a mistake in the reader swapped the two members, `accessToken` would be "b", which is still a token, and the present checks would accept it. With the comparison against the object, the run stops with "the access token is the object's". That is the kind of defect a fuzz target can find cheaply, provided it knows the right answer.

The question is where the right answer comes from. I could parse the body again in the target with `QJsonDocument`, but that would add a third reading of the same bytes, and any preparation the readers do before parsing would have to be copied. The page reader already returns the whole object in `page.page`, and its header promises exactly that. Since both readers receive the same body, the page's object can serve as the reference for the token reply. When the token reader has parsed an object, the agreement checks ensure that the page reader has one too, once they cover the case of a JSON document that is not an object.

That last case is a gap of its own. The block that compares the readers requires them to agree on `BadJson`, but not on `NotObject`. With the body `[]`, a token reader that answered `Refused` while the page reader answered `NotObject` would satisfy the `BadJson` comparison, because neither side is `BadJson`. I add the same comparison for `NotObject`, and the token check that runs on the page's object then has no silent way around it.

For the values themselves I want to demand only what the header states. It says that the tokens are empty when absent, and that the description is the service's `error_description` itself. It does not say what happens when such a member is a number or an array. The readers probably use `toString()`, which gives an empty string there, but I would rather not turn that guess into a property. So `tookText` compares strings exactly, wants empty text for an undefined member, and accepts anything for other types. I check `refreshToken` only for the `Token` outcome, since the header leaves open whether a refusal fills it.

A refusal gets two further checks. Its object must not hold a non-empty `access_token` string, because the header defines such an object as a token reply. Its message must be the complete sentence built from `description`, instead of merely beginning correctly. For the body `{"error_description":"bad password"}`, the present check would accept "Unable to login: " followed by anything. The new one accepts only "Unable to login: bad password." and is therefore strictly stronger. An empty description gives "Unable to login: .", which follows the same pattern.

The next address needs more restraint. The header says it is the href of the first "next" link of `properties.links`. It does not say how a link is recognised as "next", so I do not rebuild that selection. `hasLink` asks that a non-empty `next` be the href of some link in that array. This catches an invented, truncated or altered address, and also an address on a page without links. It does not prove that the right link was chosen, and a unit test with fixed pages is the better place for that.

The message that ends a search is a different problem. `searchPageProblem` takes a flag for whether earlier pages arrived, and the target takes that flag from the top bit of the first byte. The same byte also picks the Content-Type, so the two choices are entangled, and each input exercises only one of the two messages. With the first byte 0x00 and the body `[`, the present lines ask only for the message of a first page. The new lines ask for both messages on every run, and the cost is one more call that only builds a string.

Having both messages at hand also allows comparing them. For a body that is bad JSON or not an object, the header says that the message depends on the flag and is "No result find" when no page came before. I require the first message to contain that text and the later one to differ from it. For `[`, the new lines therefore check two messages that are both non-empty and not equal. The existing rule, that a message exists exactly when the page cannot be used, now applies to both. For a wrong media type I add no demand on the wording, because the header does not say how the raw header bytes are turned into text.

`isJsonMediaType` is declared beside the readers but is not exercised in this check of the page result. The header describes `NotJson` as the media type, parameters aside, not being `application/json`, so the function must answer true exactly when the outcome is something else. This is one equality, and it covers the spellings with a charset or odd casing as well as whatever the input supplies as a header line.

Existing inputs keep their meaning, because the first byte still picks the Content-Type and the body is not split differently. Only the separate reading of its top bit goes away, since both values are now tried. The checks are themselves the tests here, and the replay suite that also compiles this target gets them without further work. What still has to be confirmed by running the collected inputs is that the readers keep to their header in these points. If one of them does not, the property text says which promise is broken.

@@ -4,6 +4,9 @@
 //
 // The first byte picks the Content-Type from the table below (the last entry
 // takes the input's next line as the header); the rest is the body.
+//
+// Both readers get the same body, so the object the page reader returns also
+// tells what the token reader must have taken from it.
 
 #include <algorithm>
 #include <cstring>
@@ -28,6 +31,16 @@
 };
 constexpr std::size_t tableSize = sizeof(contentTypes) / sizeof(contentTypes[0]);
 
+// Whether one of the page's links has this address.
+bool hasLink(const QJsonObject& page, const QString& address)
+{
+    const QJsonArray links =
+        page.value(QStringLiteral("properties")).toObject().value(QStringLiteral("links")).toArray();
+    return std::any_of(links.begin(), links.end(), [&address](const QJsonValue& link) {
+        return link.toObject().value(QStringLiteral("href")).toString() == address;
+    });
+}
+
 void walkFeatures(const QJsonObject& page)
 {
     const QJsonArray features = page.value(QStringLiteral("features")).toArray();
@@ -45,6 +58,31 @@
             .toObject()
             .value(QStringLiteral("url"))
             .toString();
+    }
+}
+
+// Whether text is what a reader takes from value: a string as it stands, and
+// nothing from an absent member. A member of another type is not judged.
+bool tookText(const QString& text, const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return text.isEmpty();
+    return !value.isString() || text == value.toString();
+}
+
+// Holds a token reply against the object it was read from.
+void checkTokenReply(const CatalogueReplies::TokenReply& token, const QJsonObject& object)
+{
+    using Outcome = CatalogueReplies::TokenReply::Outcome;
+    const QJsonValue accessToken = object.value(QStringLiteral("access_token"));
+    if (token.outcome == Outcome::Token) {
+        FuzzSupport::require(tookText(token.accessToken, accessToken), "the access token is the object's");
+        FuzzSupport::require(tookText(token.refreshToken, object.value(QStringLiteral("refresh_token"))),
+                             "the refresh token is the object's");
+    } else if (token.outcome == Outcome::Refused) {
+        FuzzSupport::require(accessToken.toString().isEmpty(), "an object with an access token is no refusal");
+        FuzzSupport::require(tookText(token.description, object.value(QStringLiteral("error_description"))),
+                             "the reason of a refusal is the object's");
     }
 }
 
@@ -75,14 +113,23 @@
                          "a token reply has a token");
     FuzzSupport::require(token.outcome != TokenReply::Outcome::Refused
                              || (token.accessToken.isEmpty()
-                                 && token.message.startsWith(QLatin1String("Unable to login: "))),
+                                 && token.message == QStringLiteral("Unable to login: %1.").arg(token.description)),
                          "a refusal has no token and says why");
 
     const SearchPage page = readSearchPage(contentType, body);
-    const bool earlier = (data[0] & 0x80) != 0;
-    const QString problem = searchPageProblem(page, contentType, earlier);
-    FuzzSupport::require(problem.isEmpty() == (page.outcome == SearchPage::Outcome::Page),
-                         "a page ends the search with a message exactly when it cannot be used");
+    FuzzSupport::require(isJsonMediaType(contentType) == (page.outcome != SearchPage::Outcome::NotJson),
+                         "a page's body is read exactly when its media type is JSON");
+    // The page as the first of a search, and as one after others.
+    const QString firstProblem = searchPageProblem(page, contentType, false);
+    const QString laterProblem = searchPageProblem(page, contentType, true);
+    for (const QString& problem : {firstProblem, laterProblem})
+        FuzzSupport::require(problem.isEmpty() == (page.outcome == SearchPage::Outcome::Page),
+                             "a page ends the search with a message exactly when it cannot be used");
+    if (page.outcome == SearchPage::Outcome::BadJson || page.outcome == SearchPage::Outcome::NotObject) {
+        FuzzSupport::require(firstProblem.contains(QLatin1String("No result find")),
+                             "an unreadable first page means no result");
+        FuzzSupport::require(firstProblem != laterProblem, "an unreadable later page has its own message");
+    }
     FuzzSupport::require(page.outcome == SearchPage::Outcome::Page || (page.page.isEmpty() && page.next.isEmpty()),
                          "a page that cannot be used lists nothing");
     // The token reply wants exactly the media type the pages accept.
@@ -91,8 +138,15 @@
         FuzzSupport::require((token.outcome == TokenReply::Outcome::BadJson)
                                  == (page.outcome == SearchPage::Outcome::BadJson),
                              "both readers agree on the JSON");
+        FuzzSupport::require((token.outcome == TokenReply::Outcome::NotObject)
+                                 == (page.outcome == SearchPage::Outcome::NotObject),
+                             "both readers agree on what is an object");
     }
-    if (page.outcome == SearchPage::Outcome::Page)
+    if (page.outcome == SearchPage::Outcome::Page) {
+        checkTokenReply(token, page.page);
+        FuzzSupport::require(page.next.isEmpty() || hasLink(page.page, page.next),
+                             "the next page's address is one of the page's links");
         walkFeatures(page.page);
+    }
     return 0;
 }
